The chart window's message handling is hard to follow and easy to break. Creation, destruction, command, scroll and activation logic sits partly in the window procedure and partly in helpers. One activation function covers both gaining and losing activation. The menu bar switch is written out twice, and the three hidden controls come from three nearly identical calls. Please restructure it so that each of these messages is handled in one place and each repeated sequence is stated once. Behaviour must stay exactly the same, including the order of steps, return values, control ids and the public functions.

PageChildWndProc is meant to be a list of decisions: which messages end here and which go on to DefMDIChildProc. At present several cases also carry the work itself. WM_CREATE digs the document out of two nested structures, WM_DESTROY decides whether a point edit must end, WM_COMMAND looks up a registered handler, and the scroll cases unpack a signed position. Someone checking whether a message reaches the default procedure has to read past all of that.

The split is worst where order matters. When a chart window is destroyed, the point edit must end before the document is deleted, and the worksheet windows must close while the document still exists. The first rule is written in the WM_DESTROY case and the others above DestroyPageDoc. Whoever changes DestroyPageDoc sees only part of the required sequence, although a mistake there leaves an edit referring to a deleted curve.

I therefore want one OnDestroy that contains the whole sequence, with one comment explaining it. The test on AppPointEdit()->chartWindow moves in unchanged as the first step, so an edit in another chart window keeps running. The case in the procedure still breaks rather than returning, because DefMDIChildProc sees WM_DESTROY today and has to keep seeing it.

Creation has the same shape. The case unpacks CREATESTRUCT and MDICREATESTRUCT and passes the result to CreatePageChildren, which begins with a null test. I separate the unpacking into DocFromCreateParams and let OnCreate do the rest. If lp is 0, cs is null, mdi is null and the document is null, so the function returns before the window is marked KIND_CHART. WM_CREATE still answers 0 in that case. A creation without a document is accepted today, and changing that would be a different decision.

The two scroll bars and the grey corner come from three CreateWindow calls that differ in class name, one style bit and id. Everything else is identical, including the placeholder sizes and the missing WS_VISIBLE. A small table, kFixedChildren, holds the three differences and a loop makes the call. I keep the rows in the present order, vertical bar, horizontal bar, corner, since the order of creation may affect the order in which the children are listed.

The ids in the table deserve a moment's care. The present calls write uint16_t{IDC_PAGE_VSCROLL}, which compiles only if the constant fits in 16 bits without narrowing. The id member of the table is a uint16_t initialised inside braces, so the same compile-time check still applies. The drawing window stays out of the table because CreateDrawWnd makes it and its result is stored in doc->view.

ShowNoDocumentMenu and ShowChartMenu perform the same four steps: fetch the client and give up without one, send WM_MDISETMENU, update the recent-file menu, and redraw the menu bar. They differ only in the handles packed into lParam. The frame version writes a literal 0 in the high word, while the chart version passes AppWindowMenu(MENU_CHART). AppWindowMenu is documented to be null for the frame's own bar, so a single function taking an AppMenuKind covers both.

With example handles this is easy to verify. Suppose the frame's menu is 0x0120. Today lParam is MAKELPARAM(0x0120, 0), which is 0x00000120. The shared function computes MAKELPARAM(0x0120, 0) as well, because the null handle's value is 0. If the chart menu is 0x0130 and its Window submenu is 0x0140, both forms give 0x01400130. ShowChartMenu remains as a one-line public function, since other parts of the program may call it by that name.

OnActivate takes a bool and is really two functions with a common beginning. Both directions end the point edit and the current tool. Then losing activation hides the drawing tools, restores the frame's menu and returns, while gaining it continues with DestroyRangeWindows, ShowEntryBar(false) and the rest. I give the common beginning the name EndChartWork and call it first in both OnActivate and OnDeactivate. OnDeactivate needs no window argument, because nothing in the present branch uses it.

For wp equal to 1, the present code calls EndPointEdit, then endCurrentTool if that slot is filled, then DestroyRangeWindows, and the new OnActivate does the same. For wp equal to 0, it ends with ShowDrawingTools(false) and the frame menu, and OnDeactivate does the same. I considered skipping the menu swap when one chart hands over to another, which would save a redraw. That would change what happens between the two messages and depends on how lp is packed, so it does not belong in a restructuring.

Commands and scrolling become OnCommand and OnScroll. OnCommand answers 0 when no chartCommand is registered and otherwise returns the handler's answer, as the case does now. OnScroll keeps the position cast: an lp of 0xFFFF has the low word 0xFFFF, which read as int16_t is -1, both before and after. The comment about that reading moves with the cast, where a reader will look for it. OnPaletteChanged also takes the raw wp and builds the changer handle itself, so that unpacking is no longer done in the case.

I leave the short cases alone. WM_SIZE is two calls followed by the default procedure, and WM_SETFOCUS, WM_CLOSE and WM_QUERYENDSESSION are each a step or less. Wrapping them would only add names. I also decide against a table of message handlers: some messages must continue to DefMDIChildProc and others must not, and a switch shows that difference more directly than flags in a table would. The comment above the procedure gains a sentence saying where the longer work lives.

Since nothing observable should change, the existing chart window tests are the main safeguard. If I wanted to pin the risky points, I would create a chart window and check that the controls with the ids IDC_PAGE_VSCROLL, IDC_PAGE_HSCROLL and IDC_PAGE_CORNER exist. I would destroy a chart while a point edit runs in it, and again while one runs in another chart, expecting the edit to end only in the first case. Sending WM_MDIACTIVATE with 0 and then 1 should leave the frame with its own menu and then the chart menu.

The remaining risk is mostly in the names. The new helpers are inside the unnamed namespace, so other files cannot see them, but a global function with the same name and parameters in an included header would make a call ambiguous. That seems unlikely, since OnActivate and OnClose already follow this pattern, and a build settles it. The public signatures of PageChildWndProc and ShowChartMenu stay as they are, so callers need no change.

@@ -33,22 +33,45 @@
 
 namespace {
 
+// A control every chart window has besides its drawing window.
+struct FixedChild {
+  const char* windowClass;
+  DWORD style;
+  uint16_t id;
+};
+
+// The two scroll bars and the grey corner between them, in the order they are created.
+constexpr FixedChild kFixedChildren[] = {
+    {"scrollbar", SBS_VERT, IDC_PAGE_VSCROLL},
+    {"scrollbar", SBS_HORZ, IDC_PAGE_HSCROLL},
+    {"static", SS_GRAYRECT, IDC_PAGE_CORNER},
+};
+
+// WS_VISIBLE is left out, so the controls start hidden, and the sizes given at creation are only
+// placeholders.
+void CreateFixedChildren(HWND window) {
+  for (const FixedChild& child : kFixedChildren)
+    CreateWindow(child.windowClass, "", WS_CHILD | WS_CLIPCHILDREN | child.style, CW_USEDEFAULT, 0,
+                 CW_USEDEFAULT, 0, window, HMENU(child.id), AppInstance(), nullptr);
+}
+
+// The document arrives two levels down: the MDI client passes its MDICREATESTRUCT as
+// lpCreateParams, and that structure's lParam is the ChartDoc. Null when a level is missing.
+ChartDoc* DocFromCreateParams(LPARAM lp) {
+  auto* cs = LParamToPtr<const CREATESTRUCT>(lp);
+  auto* mdi = cs ? static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams) : nullptr;
+  return mdi ? reinterpret_cast<ChartDoc*>(mdi->lParam) : nullptr;
+}
+
 // Ties document and window to each other before any child is made. A null document returns first,
 // so the window is not marked here as a chart window.
-void CreatePageChildren(HWND window, ChartDoc* doc) {
+void OnCreate(HWND window, LPARAM lp) {
+  ChartDoc* doc = DocFromCreateParams(lp);
   if (!doc) return;
   SetWindowLong(window, CHILD_LONG_KIND, KIND_CHART);
   SetWindowLong(window, CHILD_LONG_OBJECT, reinterpret_cast<LONG_PTR>(doc));
   doc->window = window;
-  // WS_VISIBLE is left out, so the two scroll bars and the grey corner start hidden, and the sizes
-  // given at creation are only placeholders.
-  const DWORD hidden = WS_CHILD | WS_CLIPCHILDREN;
-  CreateWindow("scrollbar", "", hidden | SBS_VERT, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, window,
-               HMENU(uint16_t{IDC_PAGE_VSCROLL}), AppInstance(), nullptr);
-  CreateWindow("scrollbar", "", hidden | SBS_HORZ, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, window,
-               HMENU(uint16_t{IDC_PAGE_HSCROLL}), AppInstance(), nullptr);
-  CreateWindow("static", "", hidden | SS_GRAYRECT, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, window,
-               HMENU(uint16_t{IDC_PAGE_CORNER}), AppInstance(), nullptr);
+  CreateFixedChildren(window);
   doc->view = CreateDrawWnd(doc);
   DestroyRangeWindows();
   NoteCurrentChart(window);
@@ -69,10 +92,12 @@
     if (IsWindow(c)) SendMessage(client, WM_MDIDESTROY, c.value, 0);
 }
 
-// The order matters: the worksheet windows go while the document still exists, then the window's
-// pointer is cleared so that PageWindowDoc answers null from then on, and the delete comes last. A
-// null document passes through harmlessly.
-void DestroyPageDoc(HWND window) {
+// The order matters. An edit in this window refers to the document's curve, so it ends first; an
+// edit in another chart window is left running. The worksheet windows go while the document still
+// exists, then the window's pointer is cleared so that PageWindowDoc answers null from then on, and
+// the delete comes last. A null document passes through harmlessly.
+void OnDestroy(HWND window) {
+  if (AppPointEdit() && AppPointEdit()->chartWindow == window) EndPointEdit();
   ChartDoc* doc = PageWindowDoc(window);
   CloseDocumentSheetWindows(doc);
   SetWindowLong(window, CHILD_LONG_OBJECT, 0);
@@ -81,26 +106,34 @@
   delete doc;
 }
 
-void ShowNoDocumentMenu() {
+// Puts one of the application's menu bars on the frame.
+void ShowMenuOfKind(AppMenuKind kind) {
   HWND client = AppMdiClient();
   if (!client) return;
-  // The high word, where the Window menu's handle would go, is 0, so no list of child windows is
-  // kept. The message does not redraw the menu bar, hence DrawMenuBar below.
-  SendMessage(client, WM_MDISETMENU, 0, MAKELPARAM(AppMenu(MENU_FRAME).value, 0));
+  // The high word is the Window menu that lists the child windows. It is null for the frame's own
+  // bar, so no list is kept there. The message does not redraw the menu bar, hence DrawMenuBar below.
+  SendMessage(client, WM_MDISETMENU, 0, MAKELPARAM(AppMenu(kind).value, AppWindowMenu(kind).value));
   UpdateRecentFileMenu();
   DrawMenuBar(AppFrame());
 }
 
-// Runs for gaining and losing activation alike. Both end the point edit and the current tool
-// first, since these belong to the chart being worked on; only then do the two cases part.
-void OnActivate(HWND window, bool active) {
+// Gaining and losing activation both begin with this: the point edit and the current tool belong
+// to the chart being worked on.
+void EndChartWork() {
   EndPointEdit();
   if (auto end_tool = AppFrameServices().endCurrentTool) end_tool();
-  if (!active) {
-    ShowDrawingTools(false);
-    ShowNoDocumentMenu();
-    return;
-  }
+}
+
+// The frame goes back to its own menu bar; a window activated next puts up the one it needs.
+void OnDeactivate() {
+  EndChartWork();
+  ShowDrawingTools(false);
+  ShowMenuOfKind(MENU_FRAME);
+}
+
+// Brings the frame's bars, menu and shared state in line with the chart now in front.
+void OnActivate(HWND window) {
+  EndChartWork();
   DestroyRangeWindows();
   ShowEntryBar(false);
   if ((AppBarFlags() & BAR_DRAWINGTOOLS) && IsWindowVisible(window)) ShowDrawingTools(true);
@@ -124,7 +157,8 @@
 
 // Another window changed the palette: the document's colour ramps go back
 // into it, unless the palette is realising itself or this window did it.
-void OnPaletteChanged(HWND window, HWND changer) {
+void OnPaletteChanged(HWND window, WPARAM wp) {
+  const HWND changer = HWND::FromWord(static_cast<uint16_t>(wp));
   ChartDoc* doc = PageWindowDoc(window);
   if (!doc || AppPalette().realizing || changer == window) return;
   HDC dc = GetDC(window);
@@ -135,6 +169,18 @@
   ReleaseDC(window, dc);
 }
 
+// The answer is the registered handler's, or 0 while none is registered.
+LRESULT OnCommand(HWND window, WPARAM wp, LPARAM lp) {
+  auto command = AppChildHandlers().chartCommand;
+  return command ? command(window, static_cast<UINT>(wp), lp) : 0;
+}
+
+// Serves both bars; msg tells which. The scroll code is the whole of wp, and the position is the
+// low word of lp read as signed, so 0xFFFF arrives as -1.
+void OnScroll(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  PageScroll(window, msg, static_cast<int>(wp), static_cast<int16_t>(LOWORD(lp)));
+}
+
 // A refusal returns 0 without reaching DefMDIChildProc, which keeps the window open. Otherwise the
 // default handling destroys it, and the document is freed when WM_DESTROY arrives.
 LRESULT OnClose(HWND window) {
@@ -152,22 +198,15 @@
 }
 
 // Cases that break go on to DefMDIChildProc, which must see WM_SIZE and WM_SETFOCUS to manage
-// maximised and active MDI children. Cases that return are finished here.
+// maximised and active MDI children. Cases that return are finished here. Work of more than a step
+// or two is in the On... handlers above, which unpack wp and lp themselves.
 LRESULT PageChildWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CREATE: {
-      // The document arrives two levels down: the MDI client passes its MDICREATESTRUCT as
-      // lpCreateParams, and that structure's lParam is the ChartDoc.
-      auto* cs = LParamToPtr<const CREATESTRUCT>(lp);
-      auto* mdi = cs ? static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams) : nullptr;
-      CreatePageChildren(window, mdi ? reinterpret_cast<ChartDoc*>(mdi->lParam) : nullptr);
+    case WM_CREATE:
+      OnCreate(window, lp);
       return 0;
-    }
     case WM_DESTROY:
-      // An edit in this window refers to the document's curve, so it must end before
-      // DestroyPageDoc deletes the document. An edit in another chart window is left running.
-      if (AppPointEdit() && AppPointEdit()->chartWindow == window) EndPointEdit();
-      DestroyPageDoc(window);
+      OnDestroy(window);
       break;
     case WM_CHAR: PointEditTypedKey(msg, wp, lp); return 0;
     case WM_SIZE:
@@ -182,29 +221,23 @@
     case WM_QUERYENDSESSION:
       return QueryClosePage(window) ? 0 : 1;
     case WM_COMMAND:
-      if (auto command = AppChildHandlers().chartCommand)
-        return command(window, static_cast<UINT>(wp), lp);
-      return 0;
+      return OnCommand(window, wp, lp);
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // The scroll code is the whole of wp, and the position is the low word of lp read as signed,
-      // so 0xFFFF arrives as -1.
-      PageScroll(window, msg, static_cast<int>(wp), static_cast<int16_t>(LOWORD(lp)));
+      OnScroll(window, msg, wp, lp);
       return 0;
     case WM_MDIACTIVATE:
-      OnActivate(window, wp != 0);
+      // wp is nonzero for the window gaining activation and 0 for the one losing it.
+      if (wp != 0)
+        OnActivate(window);
+      else
+        OnDeactivate();
       return 0;
-    case WM_PALETTECHANGED: OnPaletteChanged(window, HWND::FromWord(static_cast<uint16_t>(wp))); return 0;
+    case WM_PALETTECHANGED: OnPaletteChanged(window, wp); return 0;
     default:
       break;
   }
   return DefMDIChildProc(window, msg, wp, lp);
 }
 
-void ShowChartMenu() {
-  HWND client = AppMdiClient();
-  if (!client) return;
-  SendMessage(client, WM_MDISETMENU, 0, MAKELPARAM(AppMenu(MENU_CHART).value, AppWindowMenu(MENU_CHART).value));
-  UpdateRecentFileMenu();
-  DrawMenuBar(AppFrame());
-}
+void ShowChartMenu() { ShowMenuOfKind(MENU_CHART); }
